The version block tests look up just one value in an in-memory image: `ProductVersion` of table `280A04E4`. The public lookup by table and key is never called on an image in memory, so returning a value from the wrong table under another key would go unnoticed. The random damage test also covers only the 64-bit PE and ELF images. Please cover lookup by table and key in 32-bit and 64-bit images of both formats, including absent names, files on disk and images without a block. Damage the 32-bit images too. Existing checks must stay as they are.

The reader has two entry points for bytes in memory. `productVersion` is the fixed lookup that the updater compares with, and `versionBlockValue` takes a table name and a key. The main case loop builds `c.file()` and asserts only `productVersion(file)` against `c.expected`. The general function is therefore exercised on these images at most indirectly, through whatever `productVersion` does internally.

This gap matters because the general function makes its own promises. Its header says that names match without regard to ASCII case, that a file without a readable block gives `std::nullopt`, and that a block without the requested value gives an empty string. A lookup that ignored its `table` argument, or was right only for `ProductVersion`, could still satisfy the loop as it stands.

The data has to make a wrong answer show. I want a block with two tables that both hold `FileVersion`, with "1.0" in `040904B0` and "2.0" in `280A04E4`, and with `Comments` in the first table alone. Asking for `FileVersion` in `280A04E4` must then give "2.0". A reader that stops at the first table would answer "1.0", and the check would fail. Today no assertion in the loop asks for `FileVersion` at all, so the same mistake under that key would pass.

The absent names need as much care as the present ones. `Comments` in `280A04E4` must give an empty string although the other table has that key, because falling back to another table would be a wrong answer. `FileVersion` in `040904E4`, a table that the block does not contain, must also be empty. So must the key `File`, which is only the start of a stored key. The lookups for `040904b0` and `FILEVERSION` cover the case rule on both arguments.

I considered adding table and key fields to `Case`, so that the existing case array could hold these lookups. However, that array varies the image while the lookup stays fixed, and the new cases do the opposite: one block, many lookups. Mixing the two would repeat the same image builder in entry after entry. A separate test with a small table of names and expected values reads better and leaves the array untouched.

The existing loop can still contribute one thing cheaply, which is the difference between no block and no value. `Comments` should be absent from the blocks used there, so asking for it must give an empty string where a block is found and `std::nullopt` where none is. Comparing `has_value()` with `c.expected.has_value()` states exactly that for each case. For an image whose `c.expected` is "693", the new lookup returns an empty string and both sides are true. For an image with no block, both sides are false.

The new test should run on both formats in both word sizes, and the damage test needs the same set of images. Its `programs` array holds only `buildPe(valid)` and `buildElf(valid)`, and both builders default to the wide layout. The 32-bit headers place their fields at other offsets, so the reader probably has separate arithmetic for them that random damage does not reach today. One helper that wraps a given block in all four images serves both tests and keeps the list in one place.

Order matters in that helper, because a single `std::mt19937` seeded with 20261216 supplies the damage for the programs in turn. If the 32-bit PE image came second, the 64-bit ELF image would receive different damage from the damage it gets now. With the two wide images first and the two narrow ones after them, the wide ones keep their present sequence and the narrow ones draw the numbers that follow. The trace names become "PE32+" and "ELF64" instead of "PE" and "ELF", so a failure says which layout broke. The cost is twice as many damaged images, which should be acceptable for inputs this small.

`versionBlockValueOfFile` deserves the same treatment on disk. The temporary program is already checked to read as "0693" through `productVersionOfFile`, so asking for `PRODUCTVERSION` in `280a04e4` must give "0693" as well. `Comments` must give an empty string, and a folder must give `std::nullopt`, just as `productVersionOfFile` already does for the folder. These three assertions separate the value, the missing value and the missing block for the variant that takes a path.

Nothing in the reader or the image builders has to change, since every expectation follows from the documented contract or from a check that already exists. The comment at the top of the tests should mention the new lookup test, because it summarises what they do. What the tests pin down afterwards is that the table argument selects the table, that absent names are empty rather than borrowed from elsewhere, and that the 32-bit layouts survive random damage too.

@@ -2,7 +2,8 @@
  * Builds version-information blocks with versionInfoBytes and wraps them in PE or ELF images
  * through buildPe and buildElf, whose options misplace or damage one structure at a time. Each
  * case builds its image lazily and compares productVersion with an expected optional: a string
- * when a block is found, nullopt when none is. Further tests read blocks from files and from this
+ * when a block is found, nullopt when none is. Another test looks values up by table and key in
+ * 32-bit and 64-bit images of both formats. Further tests read blocks from files and from this
  * test program itself, and check how installedVersion pads and cuts. A last test feeds thousands
  * of randomly damaged images to the reader.
  */
@@ -36,6 +37,27 @@
 
 Image standardBlock(const std::string& version) {
     return block({{"280A04E4", {{"ProductName", "Tavro"}, {"ProductVersion", version}}}});
+}
+
+// Both tables have a FileVersion, with different values, so reading the wrong table shows. Only
+// the first has Comments.
+Image twoTableBlock() {
+    return block({{"040904B0", {{"FileVersion", "1.0"}, {"Comments", "first"}}},
+                  {"280A04E4", {{"FileVersion", "2.0"}, {"ProductVersion", "3.0"}}}});
+}
+
+struct Program {
+    const char* name;
+    Image image;
+};
+
+// The same block in a PE and an ELF image of each word size. The wide images come first, so that
+// the random damage they get does not depend on the narrow ones.
+std::vector<Program> programsWith(const Image& versionData) {
+    return {{"PE32+", buildPe(versionData)},
+            {"ELF64", buildElf(versionData)},
+            {"PE32", buildPe(versionData, {.wide = false})},
+            {"ELF32", buildElf(versionData, {.wide = false})}};
 }
 
 // Sets a little-endian 16-bit word.
@@ -130,6 +152,31 @@
         SCOPED_TRACE(c.name);
         const Image file = c.file();
         EXPECT_EQ(productVersion(file), c.expected);
+        // No case has Comments: a found block gives an empty text for it, no block gives nullopt.
+        EXPECT_EQ(versionBlockValue(file, "280A04E4", "Comments").has_value(),
+                  c.expected.has_value());
+    }
+}
+
+TEST(VersionBlock, ReadsValuesByTableAndKey) {
+    const struct {
+        const char* name;
+        const char* table;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"first table", "040904B0", "FileVersion", "1.0"},
+        {"second table", "280A04E4", "FileVersion", "2.0"},
+        {"table in lower case", "040904b0", "Comments", "first"},
+        {"key in upper case", "280A04E4", "FILEVERSION", "2.0"},
+        {"key of the other table", "280A04E4", "Comments", ""},
+        {"unknown table", "040904E4", "FileVersion", ""},
+        {"only the start of a key", "280A04E4", "File", ""},
+    };
+    for (const Program& program : programsWith(twoTableBlock())) {
+        SCOPED_TRACE(program.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(versionBlockValue(program.image, c.table, c.key), c.expected) << c.name;
     }
 }
 
@@ -146,6 +193,11 @@
     // A missing file and a folder both read as no block rather than failing.
     EXPECT_EQ(productVersionOfFile(dir.filePath("MISSING.EXE").toStdString()), std::nullopt);
     EXPECT_EQ(productVersionOfFile(dir.path().toStdString()), std::nullopt);  // a folder
+    // Looking up by table and key tells a value, a missing value and a missing block apart.
+    EXPECT_EQ(versionBlockValueOfFile(pe, "280a04e4", "PRODUCTVERSION"), "0693");
+    EXPECT_EQ(versionBlockValueOfFile(pe, "280A04E4", "Comments"), "");
+    EXPECT_EQ(versionBlockValueOfFile(dir.path().toStdString(), "280A04E4", "Comments"),
+              std::nullopt);
 
     // This test program is linked with a version block as TavroWeb and Update are.
     EXPECT_EQ(productVersionOfFile("/proc/self/exe"), TAVRO_PROJECT_VERSION);
@@ -171,11 +223,7 @@
 
 // Damaged programs of every kind read as a version or as "no block", never anything worse.
 TEST(VersionBlock, RandomDamageNeverReadsPastTheFile) {
-    const Image valid = standardBlock("1.1");
-    const struct {
-        const char* name;
-        Image image;
-    } programs[] = {{"PE", buildPe(valid)}, {"ELF", buildElf(valid)}};
+    const std::vector<Program> programs = programsWith(standardBlock("1.1"));
     // A fixed seed gives every run the same damage, so a failure repeats.
     std::mt19937 random(20261216);
     for (const auto& program : programs) {
